The conversion from UTF-16 to UTF-8 serves three callers through one loop: the plain text form, the form that also returns byte offsets, and the path form that gives back bytes which are not UTF-8. A nullable pointer and a flag select the form, so the rule for surrogates is tangled with offset bookkeeping and a path-only case, and is hard to check or change safely. We want the surrogate rule stated once, on its own, with the offset and path behaviour kept in the functions that need them. Results must stay exactly as they are, including for ill-formed input.

The function convert_utf16 currently does three jobs. It decides how surrogates are grouped, it fills byte_at_unit when that pointer is not null, and it turns a low surrogate back into a byte when stray_bytes is true. The public functions select a job through arguments, so a call such as convert_utf16(text, nullptr, true) says little about what it wants. The pointer and the flag also allow a fourth combination, offsets together with stray bytes, that none of the three public functions asks for.

The real cost is in reading the loop. The important rule is that a high surrogate takes the following unit with it, whether or not the two form a pair. Today that rule is spread over an inner condition for the pair, a second condition that writes the offset of the following unit, and an extra ++i on top of the loop's own increment. Anyone who changes the grouping has to keep the offset write in step by hand. If the two drift apart, the skipped unit keeps the 0 that assign put there, and no compiler will notice.

I keep one loop but reduce it to grouping. For each step it computes units, which is 2 when the current unit is a high surrogate and another unit follows, and 1 otherwise. It then passes the output string, the value from code_point_at and units to a callable, and advances by units. The helper code_point_at already gives the joined code point for a pair and the bare unit otherwise, so an unpaired surrogate reaches the callable as a surrogate value and can be recognised there.

Dropping surrogates is common to all three forms, so it goes into a small append_text function. It returns without output for a high or low surrogate and otherwise calls utf8::append with a back inserter, as the present loop does. A joined pair is at least 0x10000, so it can never be mistaken for a surrogate. The plain conversion then needs nothing except append_text.

The mapped conversion handles its own vector. It clears it, reserves text.size() + 1 entries, and for each group extends it by units entries that hold the current output size, before the text of the group is appended. At the end it pushes the final size. Because the groups cover the text without gaps, the vector ends with text.size() + 1 entries, the same length that assign gives now. Clearing first matters, since a caller may pass a vector that still holds offsets from an earlier text.

The path conversion checks the range from kStrayByteBase + 0x80 to kStrayByteBase + 0xFF first and writes the byte; every other value goes to append_text. The order matters, because append_text would drop these low surrogates. A low surrogate that follows a high one is still part of a pair. For example, 0xD83D followed by 0xDCE9 arrives as the code point 0x1F4E9 and is encoded as text, which is also what the present loop does, as it tests for a high surrogate first.

Consider the units a, 0xD800, b, c in the mapped form. The present loop writes offset 0 for a, then 1 for 0xD800 and 1 for b, skips both, writes 1 for c, and finishes with 2; the text is "ac". In the new form the groups have 1, 2 and 1 units, the middle one carries 0xD800 and adds no text, and the offsets are again 0, 1, 1, 1, 2. For the path form, a lone 0xDCE9 gives the single byte 0xE9 both before and after, while the plain form gives an empty string.

I considered three separate loops, which would remove the parameters as well, but then the grouping rule would exist three times and could diverge. Replacing the flag and the pointer with an enum would only rename the modes and leave the branches inside the loop. A template with a callable keeps the rule single and lets the compiler inline each form. The opposite direction still takes one boolean in convert_utf8, and I leave that alone because its flag does not interfere with any offset bookkeeping.

The signatures of the public functions stay the same, so callers such as the text layout code, which uses the byte offsets, need no change. The existing tests already cover the mapped form with a dropped low surrogate and with a high surrogate that takes b along, as well as the path round trip. Beyond those, a test could usefully pin down a high surrogate as the last unit, where units must be 1 and the offsets must still end with the output size, and a reused offset vector that starts out longer than the new text.

@@ -9,39 +9,33 @@
 // A byte that is not UTF-8 as path_bytes_to_utf16 keeps it.
 constexpr char16_t kStrayByteBase = 0xDC00;
 
-// The one loop of the conversions to UTF-8; byte_at_unit, when given, gets an offset per unit;
-// with `stray_bytes`, a low surrogate standing for a byte gives that byte.
-std::string convert_utf16(std::u16string_view text, std::vector<std::uint32_t>* byte_at_unit,
-                          bool stray_bytes = false) {
+// Appends a code point as UTF-8; a surrogate without its partner is dropped.
+void append_text(std::string& out, char32_t code) {
+    if (is_high_surrogate(code) || is_low_surrogate(code)) return;
+    utf8::append(code, std::back_inserter(out));
+}
+
+// The one loop of the conversions to UTF-8, and the one place that groups the units. For each group
+// `put` gets the output so far, the code point (or the surrogate without its partner that the group
+// starts with) and the number of units the group takes.
+template <typename Put>
+std::string convert_utf16(std::u16string_view text, Put put) {
     std::string out;
     out.reserve(text.size());
-    if (byte_at_unit != nullptr) byte_at_unit->assign(text.size() + 1, 0);
-    auto sink = std::back_inserter(out);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto here = static_cast<std::uint32_t>(out.size());
-        if (byte_at_unit != nullptr) (*byte_at_unit)[i] = here;
-        const char16_t unit = text[i];
-        if (is_high_surrogate(unit)) {
-            if (i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-                utf8::append(join_surrogates(unit, text[i + 1]), sink);
-            }
-            // Paired or not, the unit after a high surrogate goes with it.
-            if (i + 1 < text.size() && byte_at_unit != nullptr) (*byte_at_unit)[i + 1] = here;
-            ++i;
-        } else if (!is_low_surrogate(unit)) {
-            utf8::append(char32_t(unit), sink);
-        } else if (stray_bytes && unit >= kStrayByteBase + 0x80 && unit <= kStrayByteBase + 0xFF) {
-            out += static_cast<char>(unit - kStrayByteBase);
-        }
-        // A low surrogate on its own is dropped alone.
+    for (std::size_t i = 0; i < text.size();) {
+        // Paired or not, the unit after a high surrogate goes with it.
+        const std::size_t units = is_high_surrogate(text[i]) && i + 1 < text.size() ? 2 : 1;
+        put(out, code_point_at(text, i), units);
+        i += units;
     }
-    if (byte_at_unit != nullptr) (*byte_at_unit)[text.size()] = static_cast<std::uint32_t>(out.size());
     return out;
 }
 
 }  // namespace
 
-std::string utf16_to_utf8(std::u16string_view text) { return convert_utf16(text, nullptr); }
+std::string utf16_to_utf8(std::u16string_view text) {
+    return convert_utf16(text, [](std::string& out, char32_t code, std::size_t) { append_text(out, code); });
+}
 
 std::size_t code_point_count(std::u16string_view text) {
     std::size_t count = 0;
@@ -50,7 +44,15 @@
 }
 
 std::string utf16_to_utf8_mapped(std::u16string_view text, std::vector<std::uint32_t>& byte_at_unit) {
-    return convert_utf16(text, &byte_at_unit);
+    byte_at_unit.clear();
+    byte_at_unit.reserve(text.size() + 1);
+    std::string whole = convert_utf16(text, [&](std::string& out, char32_t code, std::size_t units) {
+        // Every unit of a group begins where the group's text does.
+        byte_at_unit.resize(byte_at_unit.size() + units, static_cast<std::uint32_t>(out.size()));
+        append_text(out, code);
+    });
+    byte_at_unit.push_back(static_cast<std::uint32_t>(whole.size()));
+    return whole;
 }
 
 namespace {
@@ -77,6 +79,14 @@
 
 std::u16string path_bytes_to_utf16(std::string_view bytes) { return convert_utf8(bytes, true); }
 
-std::string utf16_to_path_bytes(std::u16string_view text) { return convert_utf16(text, nullptr, true); }
+std::string utf16_to_path_bytes(std::u16string_view text) {
+    return convert_utf16(text, [](std::string& out, char32_t code, std::size_t) {
+        if (code >= kStrayByteBase + 0x80 && code <= kStrayByteBase + 0xFF) {
+            out += static_cast<char>(code - kStrayByteBase);
+        } else {
+            append_text(out, code);
+        }
+    });
+}
 
 }  // namespace platform
